When index.json is missing, damaged or incomplete, the submission listing takes organisation and type from the kept files themselves, but forgets what it read. Every later listing parses the same files again in full, and the search for the newest submission parses them too, even those it does not return. Once a listing or that search has read such details from a kept file, they should be back in the index. The search should open at most the file it returns. Whenever the index is rewritten, entries whose kept file is gone should go. Results and the index format stay as they are.

The index exists so that a listing can show organisation and type without opening the kept files. In submissions, when an index entry lacks "org", the kept file goes through PerechFileLists::read with Content::Whole and the schema file, and two texts of the result are used. The comment there says outright that the result is not written back, so each listing reads such a file again. The fallback is correct, but it never ends.

The state is easy to reach and does not go away by itself. readIndex returns an empty object for an index that does not open or does not parse. The next keep inserts its own entry into that empty object and writes it out. From then on the index is valid and holds one entry, while every older copy stays without one and costs a full parse in every listing.

newestOf makes this worse. It walks submissions() without a list key, so every kept file that lacks an entry is parsed before the first comparison. Yet regNum, year and period all come from the kept name, through fromKeptName. Organisation and type matter only for the one submission that is returned. The correction command in the GUI asks for the newest submission this way, so a user can wait for the parsing of files that have nothing to do with the question.

Take three kept files and a damaged index.json. Two belong to registration number 000-000-065754, year 2021, period 12, and the third to another organisation. Today a listing parses three files, a second listing parses the same three, and newestOf for that number parses three more. With the new code the first listing parses three and writes three entries, and the second parses none. If newestOf runs first instead, it parses only the later of the two matching files and writes that one entry.

I considered rebuilding the index inside keep, since keep already rewrites it. That would make a save wait for the parsing of every old copy, and a store that is only listed would never recover. The listing has already paid for the reading at the moment it needs the details, so it is the natural place to store them. The writing is cheap by comparison.

The reading moves into a local function, describe, which fills one Submission from the index or from its file and adds what it had to read to a separate object, learned. submissions calls it for each accepted name, and newestOf calls it once. The header does not change with this work, so describe is a function in the unnamed namespace that takes the index and the schema path as arguments. readIndex, writeIndex and fromKeptName are still called from the members.

The write must not simply store the index that was read at the start of the listing. Parsing several large files takes time, and another running copy of the program could save a submission meanwhile. Writing the old object back would drop that new entry. So both callers read the index again just before the write and merge only the learned entries into it. A small window between that second read and the write remains, the same one keep has today. An entry lost there costs one more reading of a file and is then restored.

The merge is also a good moment to drop entries whose kept file no longer exists. The listing goes by the folder and ignores such entries already, so nothing visible depends on them, but today they stay in the index for good. Dropping them is safe with respect to saving, because keep puts the copy in place before it writes the entry. An entry without a file therefore never belongs to a save in progress. If someone moves a file out and later puts it back, its entry is simply read again.

A file that does not read needs care. Today the AppError is swallowed and the submission is listed with empty orgName and listType. describe returns from the catch block before it assigns either field, so this stays true even for an odd entry that has "type" but not "org". Nothing is learned from such a file, so no empty entry is written that would hide the real details if the file becomes readable later. The price is that this file is tried again at each listing, which I accept.

An entry that has "org" but no "type" keeps its present meaning: the entry is used and the type is empty. The condition is still whether "org" is present. The entries written after a reading have the same two keys that keep writes. To keep them equal, both go through one function, indexEntry, and the keys become the constants kOrgKey and kTypeKey. An index written by the new code is therefore readable by the present code.

In newestOf the sorted list is no longer needed. One pass over the folder keeps the match with the greatest savedAt, and the period is still compared through periodCode, so 12 and 0 remain the same period. Two copies with an equal savedAt but a different list key or mark were ordered by std::sort, which promises nothing for equal elements. Now the first one in the folder's order stays, which is one of the answers allowed before. When nothing matches, the default Submission with an empty keptFile is returned as before, and neither the index nor any kept file is opened.

One effect is new for callers: submissions and newestOf can now write index.json, although both are const and used to only read. They write only when something was learned, so a complete index is never touched by a listing. writeIndex ignores failure, so a folder without write permission still gives a full listing, only without the lasting benefit. The command-line listing uses the same method and therefore repairs the index too.

The file's opening comment says that newestOf relies on the sort order, and the comment in readIndex says only that the entries are read from their files. Both would mislead after this change, so they are rewritten along with the code. The remark about a failed index write also gains its consequence, namely that missing entries are read again by a later call.

A test should keep two files, overwrite index.json with text that is no JSON, list once, and check that organisation and type are right and that the index now has "org" and "type" for both names. A second test should start from a missing index, call newestOf, and find exactly one entry, that of the returned file. A third should delete one kept copy, cause a rewrite through keep, and find the deleted copy's entry gone. It is also worth checking that an unreadable kept file is still listed and gets no entry.

@@ -2,9 +2,11 @@
  * Keeps unchanged copies of saved Перечень files in a folder and lists them back. keep copies a
  * file under a name built from the save moment, the list key, the checked mark and the saved name,
  * then records organisation and type in index.json. submissions parses each file name back with
- * fromKeptName and takes organisation and type from the index or, failing that, from the kept file
- * itself. It then sorts the results newest first, and newestOf relies on that order. The kept name
- * is the only record of moment, key and mark, so keptName and keptNamePattern must stay in step.
+ * fromKeptName, lets describe take organisation and type from the index or, failing that, from the
+ * kept file itself, and sorts the results newest first. newestOf searches by the file names alone
+ * and describes only the submission it returns. Both put what had to be read from a kept file back
+ * into the index, so a damaged or missing index is restored by use. The kept name is the only
+ * record of moment, key and mark, so keptName and keptNamePattern must stay in step.
  */
 #include "SubmissionStore.h"
 
@@ -29,6 +31,9 @@
 // of keptNamePattern.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString kIndexName = QStringLiteral("index.json");
+// The keys of an index entry, which stands under the kept file's name.
+const QString kOrgKey = QStringLiteral("org");
+const QString kTypeKey = QStringLiteral("type");
 const QString kChecked = QStringLiteral("checked");
 const QString kUnchecked = QStringLiteral("unchecked");
 
@@ -58,6 +63,46 @@
         .arg(savedAt.toString(kStampFormat))
         .arg(listId)
         .arg(checked ? kChecked : kUnchecked, savedName);
+}
+
+// What the index holds of a kept file, whether known at saving or read from the file later.
+QJsonObject indexEntry(const TTheList &list)
+{
+    return QJsonObject{{kOrgKey, list.name}, {kTypeKey, list.listType}};
+}
+
+// Gives the submission its organisation and type, from its index entry or else from the kept file.
+// An entry that had to be read from the file is added to learned, for the caller to store.
+void describe(Submission &submission, const QJsonObject &index, const QString &schemaFile, QJsonObject &learned)
+{
+    const QString name = QFileInfo(submission.keptFile).fileName();
+    QJsonObject entry = index.value(name).toObject();
+    // Only the "org" key decides whether the entry is used; a missing "type" then gives an empty
+    // type.
+    if (!entry.contains(kOrgKey)) {
+        try {
+            entry = indexEntry(PerechFileLists::read(submission.keptFile, PerechXmlReader::Content::Whole, schemaFile).front());
+        } catch (const AppError &) {
+            // A kept file that no longer reads is still listed, by what its name tells. It gets no
+            // entry, so that its details are found should it become readable again.
+            return;
+        }
+        learned.insert(name, entry);
+    }
+    submission.orgName = entry.value(kOrgKey).toString();
+    submission.listType = entry.value(kTypeKey).toString();
+}
+
+// The index with the learned entries put in and without the entries whose kept file is gone. A copy
+// is in place before its entry is written, so no entry of a save in progress is dropped.
+QJsonObject mergedIndex(QJsonObject index, const QJsonObject &learned, const QString &folder)
+{
+    for (const QString &name : learned.keys())
+        index.insert(name, learned.value(name));
+    for (const QString &name : index.keys())
+        if (!QFileInfo::exists(QDir(folder).filePath(name)))
+            index.remove(name);
+    return index;
 }
 
 // Copies the file's bytes through a writer that puts the copy in place only when it is whole.
@@ -109,10 +154,10 @@
     if (const QString failure = copyFile(savedFile, QDir(m_folder).filePath(name)); !failure.isEmpty())
         return QStringLiteral("Копия файла не сохранена в папке %1: %2.").arg(QDir::toNativeSeparators(m_folder), failure);
     // The whole index is read, changed and rewritten, keyed by the kept file's name.
-    QJsonObject index = readIndex();
-    index.insert(name, QJsonObject{{QStringLiteral("org"), list.name}, {QStringLiteral("type"), list.listType}});
+    QJsonObject added;
+    added.insert(name, indexEntry(list));
     // The copy is kept even when the index cannot be written: its entry is then read from the file.
-    writeIndex(index);
+    writeIndex(mergedIndex(readIndex(), added, m_folder));
     return {};
 }
 
@@ -122,7 +167,8 @@
     QFile file(QDir(m_folder).filePath(kIndexName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A damaged index reads as an empty one; every entry is then read from its file.
+    // A damaged index reads as an empty one; submissions and newestOf then read the entries they
+    // need from the kept files and store them again.
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
@@ -130,7 +176,8 @@
 {
     SafeFileWriter file(QDir(m_folder).filePath(kIndexName));
     const QByteArray bytes = QJsonDocument(index).toJson();
-    // A failed write is silent and nothing is committed.
+    // A failed write is silent and nothing is committed; the old index stays, and an entry it lacks
+    // is read from its kept file again by the next call that needs it.
     if (file.open() && file.write(bytes) == bytes.size())
         file.commit();
 }
@@ -160,6 +207,7 @@
 std::vector<Submission> SubmissionStore::submissions(int listId) const
 {
     const QJsonObject index = readIndex();
+    QJsonObject learned;
     std::vector<Submission> found;
     // The folder, not the index, decides what is listed, so index entries without a file are
     // ignored.
@@ -167,25 +215,13 @@
         std::optional<Submission> submission = fromKeptName(name);
         if (!submission || (listId != -1 && submission->listId != listId))
             continue;
-        const QJsonObject entry = index.value(name).toObject();
-        // Only the "org" key decides whether the entry is used; a missing "type" then gives an
-        // empty type.
-        if (entry.contains(QStringLiteral("org"))) {
-            submission->orgName = entry.value(QStringLiteral("org")).toString();
-            submission->listType = entry.value(QStringLiteral("type")).toString();
-        } else {
-            try {
-                // What is read here is not written back to the index, so each listing reads such a
-                // file again.
-                const TTheList header = PerechFileLists::read(submission->keptFile, PerechXmlReader::Content::Whole, m_schemaFile).front();
-                submission->orgName = header.name;
-                submission->listType = header.listType;
-            } catch (const AppError &) {
-                // A kept file that no longer reads is still listed, by what its name tells.
-            }
-        }
+        describe(*submission, index, m_schemaFile, learned);
         found.push_back(std::move(*submission));
     }
+    // Reading kept files can take long, so the index is read anew: an entry that another running
+    // program added meanwhile is not lost.
+    if (!learned.isEmpty())
+        writeIndex(mergedIndex(readIndex(), learned, m_folder));
     std::sort(found.begin(), found.end(), [](const Submission &a, const Submission &b) {
         return a.savedAt > b.savedAt;
     });
@@ -194,12 +230,27 @@
 
 Submission SubmissionStore::newestOf(const QString &regNum, const QString &year, int period) const
 {
-    // Periods are compared by their code in the file name, and in this newest-first list the first
-    // match is the newest.
-    for (const Submission &submission : submissions())
-        if (submission.regNum == regNum && submission.year == year && PerechFileName::periodCode(submission.period) == PerechFileName::periodCode(period))
-            return submission;
-    return {};
+    // The file name tells all that is compared here, so the search itself opens no kept file.
+    // Periods are compared by their code in the file name.
+    const int code = PerechFileName::periodCode(period);
+    std::optional<Submission> newest;
+    for (const QString &name : QDir(m_folder).entryList(QDir::Files)) {
+        std::optional<Submission> submission = fromKeptName(name);
+        if (!submission || submission->regNum != regNum || submission->year != year
+            || PerechFileName::periodCode(submission->period) != code)
+            continue;
+        // Of copies saved at the same moment the first in the folder's order stays.
+        if (!newest || submission->savedAt > newest->savedAt)
+            newest = std::move(submission);
+    }
+    if (!newest)
+        return {};
+    // Only the submission that is returned needs its organisation and type.
+    QJsonObject learned;
+    describe(*newest, readIndex(), m_schemaFile, learned);
+    if (!learned.isEmpty())
+        writeIndex(mergedIndex(readIndex(), learned, m_folder));
+    return *newest;
 }
 
 void SubmissionStore::copyTo(const Submission &submission, const QString &target)
